The session download tests need to be widened. Completed downloads are checked with just one file, ten letters in two pieces. A program file contains zero bytes, and the test's data frames cannot carry them. Check completed downloads of several shapes, including zero bytes and a size above 255, with the answers sent after each piece. The failure cases share one test, so one failing case can hide or disturb the others. Each should run and be reported by itself, and an overrun in a second piece should be covered too. Tests should also leave no kept download or its folder behind.

The session download is stop-and-wait: the client sends a request, the server announces a size, and the client answers the start and each piece but the last with mcUpdateNext. The tests pin this down for a single completed file, the ten letters of "abcdefghij" sent as four bytes and then six. That covers the basic path, but it says little about how the flow treats the bytes of a real program or other ways of cutting the file into pieces.

The first limit is in the helper Data. It takes a const char* and measures it with strlen, so a piece ends at its first zero byte. An executable is full of zero bytes, so the most typical content of an update is exactly the content this helper cannot express. A mistake that treated a piece as a C string somewhere in the download would pass the present tests.

Two inputs show the difference. If I pass the three bytes 'a', 'b' and zero today, strlen gives 2, and the frame is three bytes long: the code mcUpdateData, then 'a' and 'b'. With a QByteArray of length 3 the frame has four bytes, and the zero arrives. A piece of two zero bytes is worse today, because strlen gives 0 and the frame is nothing but the code byte. With a QByteArray of length 2 it becomes a frame of three bytes.

Changing the parameter type to const QByteArray& is enough for this. A string literal converts to QByteArray implicitly, so calls such as Data("abcd") and Data("efghij") still compile and still give the same frames. The alternative is a second helper with an explicit length, but then there are two ways to build the same frame, and someone would sooner or later pick the one that cuts at a zero. The strlen call goes away, and its header goes with it.

The second limit is the failure test. It loops over a table inside one TEST_F and calls TearDown and SetUp by hand to get a new flow for each row. Its own comment explains that SetUp does not clear the recorders, so the loop resets Errors, Sent and SessionEnded itself. KeptPath is checked in the loop but is not among the members it resets. If one row wrongly kept a file, the rows after it would fail on a path they had not produced.

The same loop also uses ASSERT_EQ on the number of errors. A fatal assertion leaves the whole test function, so if the row with data before the start gave no error, the overrun and the server's abort would not be checked at all. The trouble is that rows which ought to be independent share one fixture object and one test body.

I considered resetting every recorder in SetUp, which would remove the leaking state. It would still leave a test that calls the fixture's lifecycle functions itself, and a fatal assertion would still hide the later rows. googletest, which the file already uses, has value-parameterized tests for this purpose: a row becomes a test with its own fixture object, so the members start from their initialisers and nothing has to be cleared by hand.

The failure table therefore becomes the parameter of a fixture derived from UpdateRun. Start, Data, Request, Next and AbortFrame are members of the fixture, and the rows are built outside it, where they cannot be used. So a row holds plain values instead of finished frames: an optional announced size, the pieces, and the codes of the expected answers. The test body builds the frames from them, adding Own to each answer code. That leaves the frame layout in the helpers where it already lives.

The expected error text is kept in the row as a pointer to UpdateInternalErrorText or UpdateServerAbortText and is called with language 1 in the test body. This way no text is built while the tests are being registered. Both functions take a language index and return a QString, so one pointer type covers both. The checks for the sent frames, the single error, the ended session, the closed window and the empty KeptPath all stay.

I also want an overrun that happens later than the first piece. Today the row announces 3 and sends "abcd", so one piece alone is too long. A flow that compared only the size of the current piece with the announced total would pass that. With an announced 3, then "ab" and then "cd", neither piece is longer than 3, but together they make 4. The expected frames are the request, one mcUpdateNext for the start, one for "ab", and then the abort. The header states that a download that passes its announced size is aborted, so this follows from the contract.

For completed downloads I use a second table whose rows are lists of pieces. The body joins them into the expected file and announces that length. After each piece it compares everything sent so far, so an answer that is missing, extra or early shows up at the piece where it happens. It also checks that nothing is kept before a piece that is still outstanding, and that the gauge follows the received count until the last piece. I make no claim about the gauge after the last piece, since the existing test does not settle that value either.

The rows are one single piece, three one-byte pieces, pieces with zero bytes at the end, throughout and at the front, and two pieces of 300 bytes. The last one matters because of the size field. An announced 10 uses only its lowest byte, while 600 is sent as 58 02 00 00 and needs the second byte as well. If only the lowest byte were read, the announced size would be 88, and the first piece of 300 would already be an overrun. The existing test with a failed address stays beside the table, because it covers the fallback and the labels.

Completed downloads write real files, and there are now more of them. Today the one test removes its file in its last line, so an earlier fatal assertion skips the removal, and the folder that held the file is not removed there at all. Moving this into TearDown covers both, since TearDown also runs after a fatal assertion in the body. I remove the file at KeptPath and then call rmdir on its folder. rmdir only succeeds on an empty directory, so it cannot delete anything unexpected. In the HTTP case, where the path is reported without a file, removing a missing file just returns false.

What a maintainer will notice is the test names. The failure rows no longer run under UpdateRun, but as separate tests under a SessionDownload prefix, with the row's name at the end. A filter on the old name would have to change. Row names may contain only letters and digits for this, so they are written without spaces. A small PrintTo for each row type supplies that name and also keeps failure messages readable, where googletest would otherwise print the raw bytes of the struct.

@@ -3,11 +3,13 @@
 // session, with what the window shows and what goes to the server.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <ostream>
 
 #include "lang/ui_texts.h"
 #include "settings/settings_globals.h"
@@ -20,7 +22,9 @@
 // parser, and the build check over a fetch the test supplies. The UpdateRun cases drive a
 // TUpdateFlow whose hooks record into the fixture: Start leads to the HTTP hook or, without
 // addresses, straight to a request frame, and the test answers through HttpDone or by passing
-// server frames to Frame. A completed session download writes a real file, which its case removes.
+// server frames to Frame. A completed session download writes a real file, which the fixture
+// removes. The tables of completed and of failed session downloads run as parameterized tests, so
+// each row has a fixture of its own.
 TEST(UpdateTexts, QuestionByLanguage) {
     const TVersion newest{1, 4, 0, 77}, own{1, 3, 2, 60};
     EXPECT_EQ(UpdateQuestion(1, newest, own),
@@ -135,7 +139,15 @@
         Flow = std::make_unique<TUpdateFlow>(std::move(h));
     }
 
-    void TearDown() override { LanguageIndex = SavedLanguage; }
+    void TearDown() override {
+        // A kept file outlives the flow. It is removed here and not in the case, so that a case
+        // stopped by a failed ASSERT leaves nothing behind either. rmdir takes only an empty folder.
+        if (!KeptPath.isEmpty()) {
+            QFile::remove(KeptPath);
+            QDir().rmdir(QFileInfo(KeptPath).absolutePath());
+        }
+        LanguageIndex = SavedLanguage;
+    }
 
     // Hands a server frame to the flow by its first byte; f must not be empty, and other codes are
     // dropped.
@@ -150,12 +162,13 @@
         return {mcUpdateStart, uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
                 uint8_t(size >> 24)};
     }
-    static std::vector<uint8_t> Data(const char* bytes) {
-        const size_t n = strlen(bytes);
+    // A QByteArray knows its length, so a piece may hold zero bytes as a real program does.
+    static std::vector<uint8_t> Data(const QByteArray& bytes) {
+        const size_t n = size_t(bytes.size());
         // Every byte is first filled with the code, then all but the first are overwritten: "abcd"
         // gives a frame of five bytes.
         std::vector<uint8_t> f(1 + n, mcUpdateData);
-        std::copy(bytes, bytes + n, f.begin() + 1);
+        std::copy(bytes.begin(), bytes.end(), f.begin() + 1);
         return f;
     }
 
@@ -224,8 +237,55 @@
     EXPECT_EQ(f.readAll(), QByteArray("abcdefghij"));
     EXPECT_EQ(SessionEnded, 0);
     EXPECT_FALSE(Flow->Active());
-    QFile::remove(KeptPath);
-}
+}
+
+// A session download that completes, given by the pieces in which the file arrives.
+struct TDelivery {
+    const char* Name;  // ends the name of the test: letters and digits only
+    std::vector<QByteArray> Pieces;
+};
+void PrintTo(const TDelivery& c, std::ostream* os) { *os << c.Name; }
+
+class UpdateRunDelivery : public UpdateRun, public ::testing::WithParamInterface<TDelivery> {};
+
+TEST_P(UpdateRunDelivery, KeepsThePiecesInOrder) {
+    QByteArray whole;
+    for (const QByteArray& piece : GetParam().Pieces)
+        whole += piece;
+    Flow->Start({}, Own);
+    Frame(Start(uint32_t(whole.size())));
+    std::vector<std::vector<uint8_t>> expected{Request, Next};
+    EXPECT_EQ(Sent, expected);
+    int64_t got = 0;
+    for (const QByteArray& piece : GetParam().Pieces) {
+        EXPECT_TRUE(KeptPath.isEmpty());  // nothing is kept while a piece is missing
+        Frame(Data(piece));
+        got += piece.size();
+        // The last piece is not answered.
+        if (got < whole.size()) {
+            EXPECT_EQ(Gauge.first, got);
+            expected.push_back(Next);
+        }
+        EXPECT_EQ(Sent, expected);
+    }
+    ASSERT_FALSE(KeptPath.isEmpty());
+    QFile f(KeptPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), whole);
+    EXPECT_EQ(SessionEnded, 0);
+    EXPECT_FALSE(Flow->Active());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionDownload, UpdateRunDelivery,
+    ::testing::Values(
+        TDelivery{"OnePiece", {"abcdefghij"}},
+        TDelivery{"SingleBytes", {"a", "b", "c"}},
+        TDelivery{"ZeroBytes",
+                  {QByteArray("ab\0", 3), QByteArray(2, '\0'), QByteArray("\0\xff", 2)}},
+        // 600 bytes: the announced size needs more than its lowest byte.
+        TDelivery{"SizeAbove255", {QByteArray(300, 'x'), QByteArray(300, 'y')}}),
+    ::testing::PrintToStringParamName());
 
 // Before a request is sent, server frames are dropped without an answer, an error or an end of the
 // session. Once it is sent, data without a start is a failure, as the next test shows.
@@ -242,48 +302,53 @@
     EXPECT_EQ(SessionEnded, 0);
 }
 
-TEST_F(UpdateRun, FailuresOfTheSessionDownload) {
-    // A fault found by the flow is answered with the abort frame: after Start(3), four bytes are
-    // too many, so Next is followed by AbortFrame. When the server aborts, no abort frame goes
-    // back. Each failure gives one error and ends the session once.
-    struct Case {
-        const char* Name;
-        std::vector<std::vector<uint8_t>> Frames;
-        bool ServerAbort;
-        std::vector<std::vector<uint8_t>> SentAfterRequest;
-        QString Error;
-    } cases[] = {
-        {"data before the start", {Data("ab")}, false, {AbortFrame}, UpdateInternalErrorText(1)},
-        {"more than announced", {Start(3), Data("abcd")}, false, {Next, AbortFrame},
-         UpdateInternalErrorText(1)},
-        {"the server ends it", {Start(3), Data("a")}, true, {Next, Next},
-         UpdateServerAbortText(1)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Gives each row a new flow. TearDown comes first so that SetUp saves the original
-        // language again, not the 1 it set itself. SetUp does not clear the recorders, so the loop
-        // resets Errors, Sent and SessionEnded by hand.
-        TearDown();
-        SetUp();
-        Errors.clear();
-        Flow->Start({}, Own);
-        for (const auto& f : c.Frames)
-            Frame(f);
-        if (c.ServerAbort)
-            Flow->OnServerAbort();
-        std::vector<std::vector<uint8_t>> expected{Request};
-        expected.insert(expected.end(), c.SentAfterRequest.begin(), c.SentAfterRequest.end());
-        EXPECT_EQ(Sent, expected);
-        ASSERT_EQ(Errors.size(), 1);
-        EXPECT_EQ(Errors[0], c.Error);
-        EXPECT_EQ(SessionEnded, 1);
-        EXPECT_FALSE(Shown);
-        EXPECT_TRUE(KeptPath.isEmpty());
-        Sent.clear();
-        SessionEnded = 0;
-    }
-}
+// A session download that fails. A fault found by the flow is answered with the abort frame; when
+// the server aborts, no abort frame goes back.
+struct TFailure {
+    const char* Name;                   // ends the name of the test: letters and digits only
+    std::optional<uint32_t> Announced;  // nullopt: no start frame comes
+    std::vector<QByteArray> Pieces;
+    bool ServerAbort;
+    std::vector<uint8_t> AnswerCodes;  // the codes of the frames sent after the request
+    QString (*Error)(int languageIndex);
+};
+void PrintTo(const TFailure& c, std::ostream* os) { *os << c.Name; }
+
+class UpdateRunFailure : public UpdateRun, public ::testing::WithParamInterface<TFailure> {};
+
+TEST_P(UpdateRunFailure, GivesOneErrorAndEndsTheSessionOnce) {
+    const TFailure& c = GetParam();
+    Flow->Start({}, Own);
+    if (c.Announced)
+        Frame(Start(*c.Announced));
+    for (const QByteArray& piece : c.Pieces)
+        Frame(Data(piece));
+    if (c.ServerAbort)
+        Flow->OnServerAbort();
+    std::vector<std::vector<uint8_t>> expected{Request};
+    for (const uint8_t code : c.AnswerCodes)
+        expected.push_back({code, Own});
+    EXPECT_EQ(Sent, expected);
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Errors[0], c.Error(1));
+    EXPECT_EQ(SessionEnded, 1);
+    EXPECT_FALSE(Shown);
+    EXPECT_TRUE(KeptPath.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionDownload, UpdateRunFailure,
+    ::testing::Values(
+        TFailure{"DataBeforeTheStart", std::nullopt, {"ab"}, false, {mcUpdateAbort},
+                 UpdateInternalErrorText},
+        TFailure{"MoreThanAnnounced", 3, {"abcd"}, false, {mcUpdateNext, mcUpdateAbort},
+                 UpdateInternalErrorText},
+        // Neither piece is too long by itself; only their sum passes the announced size.
+        TFailure{"MoreThanAnnouncedInTwoPieces", 3, {"ab", "cd"}, false,
+                 {mcUpdateNext, mcUpdateNext, mcUpdateAbort}, UpdateInternalErrorText},
+        TFailure{"TheServerEndsIt", 3, {"a"}, true, {mcUpdateNext, mcUpdateNext},
+                 UpdateServerAbortText}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(UpdateRun, ClosingTheWindowEndsTheSessionOnlyWhileASessionDownloadRuns) {
     Flow->Start({QStringLiteral("http://a/x")}, Own);
